The right-answer chime and the wrong-answer "uh-oh" are meant to contrast, one bright and the other soft and low. Today both are built from the same mix of overtone and note and the same short ramps, so only their notes and the way these fade set them apart.

Give each sound a character of its own. The chime should be brightest when a note is struck and then clear to a purer ring. The "uh-oh" should be rounder, with less overtone and gentler starts and ends. Pitches, note timing, note levels and total lengths must stay as they are, and neither sound may click.

The sample loop in render fixes the colour of everything it produces. Each sample is a sine at the note's phase plus 0.25 of a sine at twice that phase, and that expression takes nothing from the note except its phase. The attack of 0.01 seconds and the release of 0.03 seconds are literals in the same loop. A sound can choose its pitches, glides, decays and levels, but it has no say in its overtones or in how quickly its notes come and go.

That works against what the two sounds are for. The comment in uhOh describes two soft low notes, yet they carry the same octave overtone as the chime, and that overtone is what gives a low sine its edge. In the chime the overtone keeps a constant share of the tone for the whole note. A struck bell behaves differently, because its upper partials die first and leave the fundamental ringing. Both shortcomings come from the same fixed expression, so one mechanism should address them.

I introduce a small description of a voice, which holds an attack time, a release time and a list of partials. A partial has a whole multiple of the note's frequency, a level relative to the note, and a decay that acts on top of the note's own. Because the multiple is applied to the accumulated phase, the overtones follow a glide exactly as the doubled phase does now. This matters for uhOh, whose two notes sink to 0.97 and 0.92 of their starting frequency.

The obvious alternative is to put more fields into Note. I decide against it because every note of one sound should share a colour, so the same values would be repeated in all four chime notes and both uhOh notes. A second render function for the soft sound would duplicate the mixing and the conversion to 16 bits. Passing one voice to render keeps the note tables as they are and leaves a single loop. The voices are local constants in chime and uhOh, next to the notes they colour, which also avoids depending on the initialisation order of globals.

The loop body would become crowded with a sum over partials inside it, so I move the two calculations into helpers. One, envelope, returns the note's level multiplied by both ramps and by the existing choice between exponential decay and smooth swell. The other, tone, adds up the partials. Their product goes into the mix, and the phase calculation stays in the loop because it has to accumulate from sample to sample.

For the chime I keep the ramps at 0.01 and 0.03 seconds, since a strike should start promptly. Its partials are the fundamental at 1.00, the octave at 0.20 with a decay of 6 per second, and the third multiple at 0.05 with a decay of 12. Take a chime note 0.1 seconds after its start. Under the present expression the octave still has a relative level of 0.25. With the new voice it has fallen to about 0.110 and the third partial to about 0.015, while at the very start they stand at 0.20 and 0.05. The note therefore opens with a slightly richer tone and clears as it rings.

For uhOh I lower the octave to 0.10 with no extra decay, and lengthen the ramps to 0.04 seconds up and 0.06 seconds down. Consider its first note, which lasts 0.20 seconds at level 0.45, at 0.02 seconds. The swell there is sin(0.1π), about 0.309, and the present attack is already complete, so the envelope is about 0.139. With the longer attack the ramp is at one half, and the envelope is about 0.070. At 0.10 seconds, the middle of that note, both ramps are at 1 in either case, so the envelope still reaches 0.45 and the softness does not come from turning the note down.

Headroom and bandwidth need a check, because the conversion clamps to the range from -1 to 1. The relative levels of the chime's partials add up to 1.25, the same sum as the present 1 plus 0.25, so the upper bound for a note does not rise. For uhOh the sum drops to 1.10. The highest partial belongs to the chime's last note, where three times 2093 Hz is 6279 Hz. That is well below half of the 22050 Hz sample rate, so the extra partial does not alias.

The ramps still start at zero and run down towards zero at the end, so the protection against clicks remains. The attack and release of uhOh together take 0.10 seconds, which fits inside its shorter note of 0.20 seconds without overlap. The totals of 0.66 and 0.58 seconds are unchanged, and so the number of samples is too. The sample values do change, which means that Esatto.wav and no.wav, written by make_suoni from these functions, have to be generated again. The sound tests build their expected WAV data from the same functions, so stale files would probably show up there.

A useful test would pin the contrast rather than exact samples. It could measure the energy at the octave relative to the fundamental in the first note of uhOh and require it to be clearly lower than near the start of the chime's first note. For the chime, it could compare the same ratio early and late in the last note, in a window after the third note has ended, and require the ratio to fall. Checks on sample count, quiet ends and a peak below full scale would guard the properties that must not move.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// One sine wave in the sound of a note.
+struct Partial {
+    int multiple; // of the note's frequency; 1 is the note itself
+    double level; // relative to the note's level
+    double decay; // per second, on top of the note's own; 0 to fade only with it
+};
+
+// What the notes of one sound share: how they come and go, and their colour.
+struct Voice {
+    double attack;  // seconds to ramp up
+    double release; // seconds to ramp down
+    std::vector<Partial> partials;
+};
+
 struct Note {
     double start;     // seconds
     double length;    // seconds
@@ -17,7 +31,27 @@
     double level;
 };
 
-std::vector<std::int16_t> render(const std::vector<Note>& notes, double total)
+// The loudness of a note, t seconds after its start.
+double envelope(const Note& n, const Voice& voice, double t)
+{
+    // Short ramps at both ends keep the sound free of clicks.
+    const double attack = std::min(1.0, t / voice.attack);
+    const double release = std::min(1.0, (n.length - t) / voice.release);
+    const double body =
+        n.decay > 0 ? std::exp(-n.decay * t) : std::sin(std::numbers::pi * t / n.length);
+    return n.level * attack * release * body;
+}
+
+// The voice's partials added up at a phase of the note, t seconds after its start.
+double tone(const Voice& voice, double phase, double t)
+{
+    double sum = 0.0;
+    for (const Partial& p : voice.partials)
+        sum += p.level * std::exp(-p.decay * t) * std::sin(p.multiple * phase);
+    return sum;
+}
+
+std::vector<std::int16_t> render(const std::vector<Note>& notes, const Voice& voice, double total)
 {
     std::vector<double> mix(std::size_t(total * sampleRate), 0.0);
     for (const Note& n : notes) {
@@ -28,13 +62,7 @@
             const double t = double(k) / sampleRate;
             const double f = n.frequency * std::pow(n.glide, t / n.length);
             phase += 2.0 * std::numbers::pi * f / sampleRate;
-            // Short ramps at both ends keep the sound free of clicks.
-            const double attack = std::min(1.0, t / 0.01);
-            const double release = std::min(1.0, (n.length - t) / 0.03);
-            const double body =
-                n.decay > 0 ? std::exp(-n.decay * t) : std::sin(std::numbers::pi * t / n.length);
-            const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
-            mix[first + k] += n.level * attack * release * body * tone;
+            mix[first + k] += envelope(n, voice, t) * tone(voice, phase, t);
         }
     }
     std::vector<std::int16_t> samples(mix.size());
@@ -54,19 +82,32 @@
 
 std::vector<std::int16_t> chime()
 {
+    // Bright when struck; the overtones die first and leave the note itself ringing.
+    const Voice bell = {0.01,
+                        0.03,
+                        {{1, 1.00, 0.0},
+                         {2, 0.20, 6.0},
+                         {3, 0.05, 12.0}}};
+
     // C6, E6, G6 and a high C7 ringing out: a little fanfare.
     return render({{0.00, 0.20, 1046.5, 1.0, 9.0, 0.30},
                    {0.09, 0.20, 1318.5, 1.0, 9.0, 0.30},
                    {0.18, 0.20, 1568.0, 1.0, 9.0, 0.30},
                    {0.27, 0.38, 2093.0, 1.0, 6.0, 0.30}},
-                  0.66);
+                  bell, 0.66);
 }
 
 std::vector<std::int16_t> uhOh()
 {
     // Two soft low notes that sink a little, like a kind "uh-oh".
+    // Hardly any overtone and gentle ramps make them round, close to a hum.
+    const Voice hum = {0.04,
+                       0.06,
+                       {{1, 1.00, 0.0},
+                        {2, 0.10, 0.0}}};
+
     return render({{0.00, 0.20, 392.0, 0.97, 0.0, 0.45}, {0.24, 0.32, 311.1, 0.92, 0.0, 0.45}},
-                  0.58);
+                  hum, 0.58);
 }
 
 std::string wavFile(const std::vector<std::int16_t>& samples, int rate)
